The large-gear benchmarks run only on full dictionaries of 200 gears, so they give the cost of the engine and of the reference at one size and say nothing about how that cost grows. I want both searches also measured on smaller dictionaries of large gears, from 25 up to 200, with a fitted growth curve reported for each. This should cover gears held 0 times and gears held once. The smaller dictionaries must still give the search comparable work, and the tables behind the existing benchmarks must stay as they are.

LargeGears fills a table with every tooth number from 200 to 399, and its only parameter is how many times each gear is held. Both LargeGearsHeldNone and LargeGearsHeldOnce use it, so every large dictionary in this benchmark has exactly 200 gears. A figure taken on such a table is one point. It can show that the engine beats the reference at that size, but not whether the lead widens, holds or shrinks as the dictionary changes.

That matters because the engine is presumably meant to grow more slowly than the loop-by-loop reference, not merely to have a smaller constant. A change to the engine could add a step that costs little at one size and scales badly. With a single size, such a step looks the same as a small constant slowdown. Several sizes and a fit separate the two cases.

The obvious way to get a smaller dictionary is to stop the loop early and keep 200, 201, 202 and so on up to the wanted number. That would mislead. The engine's header says that the limits of the driven product are held between SmallestSq and LargestSq. With 25 consecutive gears the table ends at 224, so LargestSq is 50176, while the smallest driving product is 200 * 200 = 40000. Leaving the small tolerance aside, any target ratio below 40000 / 50176, about 0.797, would then leave no driven product in range for any pair. The small sizes would measure an almost empty search, and the fitted curve would mostly show the span opening up.

So I thin the gears over the same span instead. LargeGears takes a count and steps through 200 to 399 by 200 / count. For a count of 25 the step is 8, and the teeth are 200, 208 and so on up to 392. That is 25 gears, with a LargestSq of 153664. The present table has a LargestSq of 159201, so the range for driven products is nearly the same, and what changes between sizes is mainly the number of gears. Counts of 50 and 100 end at 396 and 398, which is closer still.

Largest and LargestSq can no longer be the constants 399 and 399 * 399, because a thinned table does not reach 399. I take Largest from the last tooth stored and square it. Smallest and SmallestSq stay constant, since every table starts at 200. Teeth keeps its 202 elements, which is at least the Count + 2 that the dictionary loader promises its readers, so a smaller table simply has unused zeros at the end.

The two existing tables must come out unchanged. With a count of 200 the step is 1, the loop visits 200 to 399 as it does now, Count ends at 200, Largest is 399 and LargestSq is 159201. The quantities still come from held. LargeGearsHeldNone and LargeGearsHeldOnce therefore only need to pass 200 as the count, and the benchmarks that use them search the same gears as before.

The step is an integer division, so the count has to divide 200. Asking for 30 gears would give a step of 6 and 34 gears, and a count above 200 would give a step of 0 and a loop that never ends. Only 25, 50, 100 and 200 are registered, and all of them divide 200, so I state the condition in the comment above LargeGears. As a small safeguard for the fit, I pass the table's own Count to SetComplexityN rather than the requested argument, so the size given to the fit is the number of gears actually searched.

For the measurement I add a small template, RunSized, that builds the table for state.range(0) and then hands over to the existing Run. The table is complete before Run is entered, so building it should stay outside the timed loop. I don't cache these tables in function-local statics as the full-size ones are, because a static would need one holder per size, and building at most 200 entries is cheap. EngineSized and ReferenceSized are separate names rather than overloads of Engine and Reference, because a literal 0 for held could also convert to the function pointer those two take, and the call would be ambiguous.

I register two families for each search. With gears held 0 times at tolerance 1E-4 no train can be accepted, so this family shows the growth of the search itself without result lines. With each gear held once at 1E-7 the setting matches case (e), whose comment says that every driven product is built, so this family includes that work. Complexity() without an argument lets the library choose the best-fitting curve, which is better than my asserting an order for the engine in advance.

All four families report in microseconds, including the reference, although the reference in case (e) uses milliseconds. The fitted coefficients then come out in the same unit for both searches. The price is a longer full run, since there are sixteen more measurements, but a benchmark filter can leave them out.

No test needs to change, as the search itself is untouched. The things to check are that a count of 200 still gives the table from 200 to 399, that a count of 25 gives 25 gears ending at 392, and that the found counter is 0 in the family with nothing held. The found counter of the engine and of the reference should also agree at each size in the other family.

@@ -1,5 +1,7 @@
 // The search engine and the loop-by-loop reference side by side, on the
-// template dictionary and on dictionaries of 200 large gears.
+// template dictionary, on dictionaries of 200 large gears, and on thinned
+// ones of 25 to 200 gears over the same span of tooth numbers, from which
+// the growth of each search with the number of gears is fitted.
 //
 // The reference cuts extended values to integers for every pair, and each
 // cut reloads the x87 control word twice; on some processors that runs up to
@@ -28,31 +30,35 @@
     return *table;
 }
 
-// Tooth numbers 200 to 399, each held `held` times.
-std::unique_ptr<TGearTable> LargeGears(std::int16_t held) {
+// `count` tooth numbers evenly spaced over 200 to 399, each held `held`
+// times; `count` must divide 200, and 200 takes every number. Thinned rather
+// than cut short: 200 to 224 alone would leave no driven product within the
+// squares for any ratio below about 0.8, and so nothing to measure.
+std::unique_ptr<TGearTable> LargeGears(int count, std::int16_t held) {
     auto g = std::make_unique<TGearTable>();
+    const int step = 200 / count;
     g->Teeth.assign(202, 0);
-    for (int t = 200; t <= 399; ++t) {
+    for (int t = 200; t <= 399; t += step) {
         g->Teeth[std::size_t(++g->Count)] = t;
         g->Quantity[std::size_t(t)] = held;
         g->Entries.emplace_back(std::to_string(t));
     }
     g->Smallest = 200;
-    g->Largest = 399;
+    g->Largest = g->Teeth[std::size_t(g->Count)];
     g->SmallestSq = 200 * 200;
-    g->LargestSq = 399 * 399;
+    g->LargestSq = g->Largest * g->Largest;
     return g;
 }
 
 // None held: every pair is tried, nothing accepted.
 const TGearTable& LargeGearsHeldNone() {
-    static const std::unique_ptr<TGearTable> table = LargeGears(0);
+    static const std::unique_ptr<TGearTable> table = LargeGears(200, 0);
     return *table;
 }
 
 // Each held once: every product of two of them can be a driven product.
 const TGearTable& LargeGearsHeldOnce() {
-    static const std::unique_ptr<TGearTable> table = LargeGears(1);
+    static const std::unique_ptr<TGearTable> table = LargeGears(200, 1);
     return *table;
 }
 
@@ -81,6 +87,18 @@
     Run(s, ReferenceSearch, gears(), e);
 }
 
+// One size of a family: the benchmark's argument is the number of gears. The
+// table is built before the timed loop.
+template <class Search>
+void RunSized(benchmark::State& state, Search search, std::int16_t held, long double tolerance) {
+    const std::unique_ptr<TGearTable> gears = LargeGears(int(state.range(0)), held);
+    Run(state, search, *gears, tolerance);
+    state.SetComplexityN(gears->Count);
+}
+
+void EngineSized(benchmark::State& s, std::int16_t held, long double e) { RunSized(s, SearchGearTrains, held, e); }
+void ReferenceSized(benchmark::State& s, std::int16_t held, long double e) { RunSized(s, ReferenceSearch, held, e); }
+
 }  // namespace
 
 // (a) template dictionary, default settings (tolerance 5E-7)
@@ -101,3 +119,34 @@
 // built and nearly every pair takes a first look at its limits
 BENCHMARK_CAPTURE(Engine, e_large_once_1e - 7, LargeGearsHeldOnce, 1E-7L)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reference, e_large_once_1e - 7, LargeGearsHeldOnce, 1E-7L)->Unit(benchmark::kMillisecond);
+// (f) 25 to 200 gears spaced over 200 to 399, held 0 times, tolerance 1E-4:
+// growth with the number of gears, in one unit so that the fits compare
+BENCHMARK_CAPTURE(EngineSized, f_spaced_none, 0, 1E-4L)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ReferenceSized, f_spaced_none, 0, 1E-4L)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// (g) the same gears each held once, tolerance 1E-7
+BENCHMARK_CAPTURE(EngineSized, g_spaced_once, 1, 1E-7L)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ReferenceSized, g_spaced_once, 1, 1E-7L)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
